The rotation code gives correct results only for quaternions of length 1. A quaternion such as (0, 2, 0, 2) clearly means a 90 degree yaw, yet rotating a vector with it stretches the vector, its Euler angles come back wrong, and its matrix scales the model. Please let a quaternion of any finite length count as the rotation it points to when we rotate a vector, read Euler angles, build a matrix or measure the angle between two rotations. Zero length should mean no rotation in all four. Results for unit quaternions must stay exactly as they are.

Quat stores four floats and nothing enforces their length. The comment above Quat::Rotate says outright that it needs a unit quaternion, and EulerAngles and Mat4::Rotate rely on the same condition without saying so. Their terms have the form 1 - 2 * (...), and that 1 stands for the squared length. When the length is different, the constant and the quadratic part no longer match, and the result stops being a rotation.

A short example shows how far off this gets. Take q = (0, 2, 0, 2), which has the direction of a 90 degree yaw but a length of about 2.83. Rotating (0, 0, 1) gives t = (4, 0, 0), so t * w is (8, 0, 0) and the second cross product is (0, 0, -8). The sum is (8, 0, -7), while the comment on Rotate promises (1, 0, 0) for a 90 degree yaw.

EulerAngles fails on the same input without any visible sign. There r02 becomes 8 and r22 becomes -7, and the angle with that sine-to-cosine ratio is about 131 degrees instead of 90. In Mat4::Rotate the element r(0, 0) is -7 and r(0, 2) is 8, so a model drawn with that matrix is enlarged as well as turned. Once the length is brought to 1, the same input gives a yaw of 90 and elements of about 0 and 1.

The length does not have to be off by that much to matter. Quat::operator* multiplies lengths, so a rotation that is multiplied onto itself again and again slowly drifts. At a length of 1.01, a 90 degree yaw already reads as about 91.1, because r02 is about 1.02 and r22 is about -0.02. Quaternions typed by hand with few decimals have the same problem on a smaller scale.

Quat::Angle is the odd one out. Its doc comment says it uses atan2 of the relative rotation, and atan2 looks only at a ratio, so a common factor cancels. For (0, 2, 0, 2) against the identity it already arrives at 90. It still fails at extreme lengths: with components of 1e-12 on both sides, the product has components of 1e-24, their squares underflow to zero, v becomes 0 and so does the angle.

I want one helper in the unnamed namespace that returns the unit quaternion for the same rotation, and I want the four functions that interpret a quaternion to read through it. This keeps the rule in one place and needs no new declaration, so callers get the wider range through the functions they already use. Each function then works on a quaternion for which its existing formula is valid, and the formulas themselves can stay.

Normalising inside operator* is the obvious alternative, but it does not solve the problem. A quaternion can be filled in directly and never pass through a product, so the functions that read it would still be exposed. It would also turn plain quaternion multiplication into something with a hidden extra step. I prefer to leave the arithmetic there alone and add a comment saying that lengths multiply and where this is dealt with.

Another option is to replace the factor 2 in the formulas with 2 divided by the squared length. That is compact, but the squared length overflows or underflows for extreme inputs, and the factor would change the last bits for nearly every ordinary rotation. The second point matters because results for unit quaternions have to remain exactly the same. Positions and angles computed from them probably end up in many comparisons across the program.

For that reason the helper returns its argument untouched when the squared length is within 1e-5 of 1. A quaternion from Quat::Euler, or a short chain of products, is off by a few times 1e-7, so it stays well inside that margin and reaches the same arithmetic as before. The price is that a squared length of, say, 1.000005 is not corrected. The remaining error is then on the order of one part in 100000, which is what such an input produces today.

Outside the margin, the helper first divides by the largest absolute component and only then takes the square root. After this division every component lies between -1 and 1 and at least one of them is 1 or -1, so the sum of squares lies between 1 and 4. Components of 1e-25 or 1e25 are therefore safe, although their direct squares would not fit in a float. For (0, 2, 0, 2) the largest component is 2, the intermediate value is (0, 1, 0, 1), and the result is about (0, 0.707, 0, 0.707).

Zero length needs a decision, since it has no direction. Today Rotate returns v unchanged for (0, 0, 0, 0), because both cross products vanish, and the visible terms of Mat4::Rotate reduce to 1, 0 and 0, which is the first row of the identity. Returning a default Quat, which is the identity, preserves both of these results. Angle is where a caller could notice a difference: an all-zero quaternion against a 90 degree yaw gives 0 now and will give 90, which agrees with the other three functions.

Values that are not finite should not be hidden. If one component is NaN and another is nonzero, the comparison with the margin is false, the check for a zero largest component does not trigger, and the square root becomes NaN, so all four components come out as NaN. An infinite component also ends in NaN after the division. Neither case is turned into a plausible rotation, and that is right for input that describes none.

Existing users gain from this without changing. Transform builds its local matrix with Mat4::TRS from localRotation_ and also calls localRotation_.Rotate on points, so a drifted rotation there should stop adding scale on either path. The tween code multiplies a start rotation by Quat::Euler(off), so whatever length the start rotation has carries over into the product and is now handled when that product is read. Both keep their current values as long as the rotation is within the margin.

Tests should pin down both sides. For (0, 2, 0, 2) I would expect a yaw of 90, a rotated (0, 0, 1) near (1, 0, 0), and a matrix equal within tolerance to the one from Quat::Euler({0, 90, 0}). The same checks are worth repeating with components of 1e-25 and 1e25, plus Angle with tiny inputs and with an all-zero quaternion. For unit input, the test should compare Rotate and Mat4::Rotate exactly against the plain formulas, so that nobody later drops the margin and shifts every result by a rounding step.

@@ -15,6 +15,34 @@
     if (r < 0) r += 360.0f;
     return r >= 360.0f ? 0.0f : r;
 }
+
+// How far the squared length may be from 1 before UnitOf rescales. Quaternions from Euler and short
+// chains of products are off by a few 1e-7, so they pass through bit for bit.
+constexpr float kUnitMargin = 1e-5f;
+
+float SqrLength(Quat q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+float LargestComponent(Quat q) {
+    float xy = std::fmax(std::fabs(q.x), std::fabs(q.y));
+    float zw = std::fmax(std::fabs(q.z), std::fabs(q.w));
+    return std::fmax(xy, zw);
+}
+
+// The quaternion of length 1 that stands for the same rotation as q: (0, 2, 0, 2) becomes
+// (0, 0.707, 0, 0.707), a 90 degree yaw. Zero length has no direction and counts as no rotation.
+// NaN stays NaN.
+Quat UnitOf(Quat q) {
+    if (std::fabs(SqrLength(q) - 1.0f) <= kUnitMargin) return q;
+    float big = LargestComponent(q);
+    if (big <= 0) return {};
+    // Dividing by the largest component first keeps the squares in range: those of 1e-25 would
+    // round to zero and those of 1e25 would overflow. The length is then between 1 and 2.
+    Quat s{q.x / big, q.y / big, q.z / big, q.w / big};
+    float len = std::sqrt(SqrLength(s));
+    return {s.x / len, s.y / len, s.z / len, s.w / len};
+}
 }  // namespace
 
 Quat Quat::Euler(Vec3 d) {
@@ -26,11 +54,14 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+    // The terms below hold for length 1 only: taken as it stands, (0, 2, 0, 2) would give a yaw of
+    // 131 instead of 90.
+    const Quat q = UnitOf(*this);
     // Rows of R = Ry * Rx * Rz; see Euler above.
-    float r02 = 2 * (x * z + w * y), r22 = 1 - 2 * (x * x + y * y);
-    float r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
-    float r12 = 2 * (y * z - w * x);
-    float r00 = 1 - 2 * (y * y + z * z), r20 = 2 * (x * z - w * y);
+    float r02 = 2 * (q.x * q.z + q.w * q.y), r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float r10 = 2 * (q.x * q.y + q.w * q.z), r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float r12 = 2 * (q.y * q.z - q.w * q.x);
+    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z), r20 = 2 * (q.x * q.z - q.w * q.y);
     // atan2 over cos(x) = |(r10, r11)| keeps pitch exact near +-90, where asin is not.
     float cx = std::sqrt(r10 * r10 + r11 * r11);
     // Pitch lies within -90 to 90 before wrapping, so the angles can differ from those given to
@@ -48,23 +79,28 @@
     return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
 
+// The plain product, so lengths multiply and a long chain can drift away from length 1. That does
+// no harm to the rotation: Rotate, EulerAngles, Angle and Mat4::Rotate rescale what they read.
 Quat Quat::operator*(Quat o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Needs a unit quaternion. For a 90 degree yaw and v = (0, 0, 1), t is (1.414, 0, 0) and the sum
-// comes to (1, 0, 0).
+// Keeps the length of v whatever the length of the quaternion, since the formula runs on the unit
+// one. For a 90 degree yaw and v = (0, 0, 1), t is (1.414, 0, 0) and the sum comes to (1, 0, 0).
 Vec3 Quat::Rotate(Vec3 v) const {
-    Vec3 u{x, y, z};
+    const Quat q = UnitOf(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = Vec3::Cross(u, v) * 2.0f;
-    return v + t * w + Vec3::Cross(u, t);
+    return v + t * q.w + Vec3::Cross(u, t);
 }
 
 // atan2 of the relative rotation rather than acos of a dot product, which
 // loses small angles to float rounding near 1.
 float Quat::Angle(Quat a, Quat b) {
-    Quat r = a.Inverse() * b;
+    // A common factor would cancel in atan2, but the squares of a very short or long quaternion
+    // leave the float range before that. Zero length counts as no rotation here too.
+    Quat r = UnitOf(a).Inverse() * UnitOf(b);
     float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // q and -q are the same rotation, so fabs takes the shorter way round and keeps the result
     // within 0 to 180: r.w = -0.924 with v = 0.383 gives 45, not 315.
@@ -118,9 +154,12 @@
     return r;
 }
 
+// A pure rotation for any length of q: without UnitOf, (0, 2, 0, 2) would put -7 and 8 in the first
+// row where a 90 degree yaw has 0 and 1, and so scale the model.
 Mat4 Mat4::Rotate(Quat q) {
     Mat4 r;
-    float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quat unit = UnitOf(q);
+    float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     r(0, 0) = 1 - 2 * (y * y + z * z);
     r(0, 1) = 2 * (x * y - z * w);
     r(0, 2) = 2 * (x * z + y * w);
